The test for sound returning after a pause cannot tell which buffer produced the status line, and it tries no unusable buffer. The audibility rows also need empty and very short buffers. Covering these guards against a wrong or missing "arriving" line.

The pause test observes `silence`, then `loud`, and compares `h.lines` once at the end. Its comment says that only the loud buffer can produce the line, but a single comparison after both calls cannot show that. If `observe(silence)` wrongly reported `arriving` and `observe(loud)` then stayed quiet, the list would still hold exactly one `arriving` and the test would pass. Comparing inside the sequence, before `loud` arrives, closes that hole.

Silence is also the mildest input here. A buffer with `dataReady` false, a 24-bit buffer and an empty one should report nothing either, and they should not count as the last sound. That second mistake would be silent: the loud buffer that follows would look like a continuation, and the `arriving` line would go missing. I therefore send all four through `observe` and require an empty list after each. The existing final comparison then catches a pause that was cut short. With `immediate` true, the list is empty after every one of the four and becomes `{arriving}` after `loud`. With `immediate` false, it stays empty throughout.

For `isAudible`, the header says that every 8th sample is inspected, so the buffer's length matters at the edges. An empty buffer has no sample to read and must be silent, as 16-bit and as float. A single 16-bit sample of 66 must be audible, because index 0 is read even when the buffer is shorter than the stride. Nine samples with 66 at index 8 must also be audible, which catches a loop that stops one step early. Eight samples with 20000 at index 7 must stay silent, since that index is off the stride.

I keep the unready buffer out of the `isAudible` rows. Whether `dataReady` is checked there or in `observe` is probably an implementation detail, and what the user sees depends on `observe`. The extra cases fit the existing data table and a new loop in the pause test, so the expected status lines need no change.

@@ -73,6 +73,16 @@
         AudioBuffer compressed{QByteArray(64, char(0x7f)), SampleFormat::notLinear, 8};
         // Formats other than 16-bit and float are never audible, whatever their bytes.
         QTest::newRow("not linear PCM") << compressed << false;
+        // Without samples there is nothing to hear, in either readable format.
+        QTest::newRow("16-bit without samples") << AudioBuffer{QByteArray("")} << false;
+        QTest::newRow("float without samples")
+            << AudioBuffer{QByteArray(""), SampleFormat::float32, 32} << false;
+        // The stride starts at index 0 however short the buffer is, and includes a last sample
+        // that falls on it.
+        QTest::newRow("16-bit single sample") << signed16(0, 66, 1) << true;
+        QTest::newRow("float single sample") << float32(0, 0.0021f, 1) << true;
+        QTest::newRow("last of 9 samples") << signed16(8, 66, 9) << true;
+        QTest::newRow("last of 8 samples") << signed16(7, 20000, 8) << false;
     }
     void audibility() {
         QFETCH(AudioBuffer, buffer);
@@ -135,8 +145,14 @@
         }
         // No start(): no periodic re-evaluation, so any line now came from observe().
         h.lines.clear();
-        // The silent buffer comes first to show that only the loud one can produce the line.
-        h.activity.observe(silence);
+        // Silent and unusable buffers report nothing and do not end the pause, so only the loud
+        // one after them can produce the line.
+        AudioBuffer notReady = loud;
+        notReady.dataReady = false;
+        for (const auto &buffer : {silence, wide, notReady, AudioBuffer{QByteArray("")}}) {
+            h.activity.observe(buffer);
+            QCOMPARE(h.lines, QStringList{});
+        }
         h.activity.observe(loud);
         QCOMPARE(h.lines, immediate ? QStringList{arriving} : QStringList{});
     }
